Decoding a preview bitmap works out every pixel's position from a pixel size known only at run time, although just two sizes are accepted. Make the conversion cheaper per pixel for both 24-bit and 32-bit previews, with the decoded images unchanged.

The inner loop of the decoder runs once per pixel, so it is probably where most of the decoding time goes on a large preview. For each pixel it computes `source + x * bytesPerPixel`, and `bytesPerPixel` is a variable there. The decoder accepts only 24-bit and 32-bit bitmaps, so the value is always 3 or 4, but the loop is written for any step. A compiler may handle that well, yet it has to prove more before it can unroll the loop or use vector loads.

I move the loop into a small template, `convertRow`, which takes the pixel size as a template argument. Each instantiation then advances `source` by a constant, with no multiplication by a variable. The choice between `convertRow<4>` and `convertRow<3>` is made once per row, which costs almost nothing next to the pixels in that row. Copying 32-bit rows whole with `memcpy` is tempting, but it would carry the ignored fourth byte into the image and would depend on the byte order of the machine. Two handwritten loops would repeat the channel order, whereas the template states it once.

The results stay the same. Take a 24-bit pixel stored as 10, 20, 30: both the present loop and the new one pass 30, 20, 10 to `qRgb` and get 0xff1e140a. For a 32-bit pixel stored as 10, 20, 30, 0, the fourth byte is never read, so the result is again 0xff1e140a. The pixel at `x` equal to 4 is read from offset 12 in a 24-bit row and from offset 16 in a 32-bit row, before and after.

Row padding needs no extra care, because each row's `source` is still computed from `stride` and not carried over from the previous row. Tests already decode bitmaps five pixels wide with varying height and depth. They should pin down the colours at both ends of a row for each depth, and a 32-bit pixel whose fourth byte is not 255. The speed gain itself still has to be measured in an optimised build.

@@ -25,6 +25,17 @@
 
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Converts one stored row. The pixel size is a template argument so that the step between pixels
+// is a constant, which makes the loop easier for the compiler to unroll and vectorise.
+template <std::size_t pixelBytes>
+void convertRow(const char* source, QRgb* target, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, source += pixelBytes) {
+        // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is ignored and
+        // qRgb makes the pixel opaque.
+        target[x] = qRgb(std::uint8_t(source[2]), std::uint8_t(source[1]), std::uint8_t(source[0]));
+    }
 }
 
 } // namespace
@@ -69,12 +80,10 @@
         const std::uint64_t sourceRow = topDown ? row : height - 1 - row;
         const char* source = bytes.data() + pixelOffset + sourceRow * stride;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
-        for (std::int32_t x = 0; x < width; ++x) {
-            const char* p = source + x * bytesPerPixel;
-            // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is ignored and
-            // qRgb makes the pixel opaque.
-            target[x] = qRgb(std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0]));
-        }
+        if (bytesPerPixel == 4)
+            convertRow<4>(source, target, width);
+        else
+            convertRow<3>(source, target, width);
     }
     return image;
 }
